The reading tests never check the fields filled from a written-out tag for a table's cell spacing, cell padding or percentage height, or for a cell's vertical alignment or percentage height. Pin these down, along with unknown alignment words on a cell, so that a value landing in the wrong dialog field gets noticed.

For TABLE, the present checks on the first tag end with `rulesOption` and `align`, where `cols` gives 2 and the align word gives 中央揃え. For a cell, those on the `<Th>` tag end with `heightPercent` being false, `align` being 中央揃え and `bgColor` being empty. None of these lines shows that a spacing or padding value, a height with a percent sign, or a cell's `valign` reaches the right member.

This matters because of how the tag formats are built. One table of `TagAttributeRow` entries ties each attribute name to a struct member, and both `buildAttributes` and `readAttributes` work from such a table. The table family probably shares one table for both directions. If `cellSpacing` were then tied to `cellpadding` and the reverse, building a tag, reading it and building it again would still give identical text, while the dialog showed the two numbers in each other's boxes. Only a literal tag compared with named fields exposes that, so I prefer direct field checks to more round-trip combinations.

The table example is `cellpadding=3 cellspacing='1' height="60%" width=400`. Today no expectation is attached to this input. With the new checks it must give padding 3, spacing 1, height 60 with its percent flag on, and width 400 with its flag off. The different values and mixed flags mean that a swapped pair fails. Writing padding before spacing, and height before width, also shows that the order in the tag does not matter.

For the cell, `valign=Middle align=right height="25%"` must give 中央揃え for `valign`, 右揃え for `align`, and 25 with `heightPercent` true, the counterpart of the false flag checked just above. The edge case is `align=justify valign=baseline`, because the drop-downs have no entry for either word. The header says that an unknown word empties TABLE's drop-down but leaves those of TD and TH as they were, so both fields must equal `noAlignment()`. I compare with that function because it is the documented default of both members. The reader already documents all of this behaviour, so only the tests need to grow.

@@ -33,6 +33,16 @@
     // cols reads as option 2, the same numbering the build side writes.
     EXPECT_EQ(full.rulesOption, 2);
     EXPECT_EQ(full.align, utf8("中央揃え"));
+
+    // Each size and spacing reaches its own field, whatever their order in the tag.
+    const TableFields spaced = readTableTag(
+        QStringLiteral("<TABLE cellpadding=3 cellspacing='1' height=\"60%\" width=400>"));
+    EXPECT_EQ(spaced.cellSpacing, QStringLiteral("1"));
+    EXPECT_EQ(spaced.cellPadding, QStringLiteral("3"));
+    EXPECT_EQ(spaced.height, QStringLiteral("60"));
+    EXPECT_TRUE(spaced.heightPercent);
+    EXPECT_EQ(spaced.width, QStringLiteral("400"));
+    EXPECT_FALSE(spaced.widthPercent);
 
     const struct
     {
@@ -115,6 +125,18 @@
     EXPECT_EQ(sized.align, utf8("中央揃え"));
     EXPECT_EQ(sized.bgColor, QString());
 
+    const CellFields aligned = readTdTag(
+        QStringLiteral("<TD valign=Middle align=right height=\"25%\">"));
+    EXPECT_EQ(aligned.align, utf8("右揃え"));
+    EXPECT_EQ(aligned.valign, utf8("中央揃え"));
+    EXPECT_EQ(aligned.height, QStringLiteral("25"));
+    EXPECT_TRUE(aligned.heightPercent);
+
+    // Unlike TABLE's, a cell's drop-downs stay as loaded when the word is unknown.
+    const CellFields unknown = readTdTag(QStringLiteral("<TD align=justify valign=baseline>"));
+    EXPECT_EQ(unknown.align, noAlignment());
+    EXPECT_EQ(unknown.valign, noAlignment());
+
     // Nothing is read from inside another attribute's value.
     const CellFields styled
         = readTdTag(QStringLiteral("<td style=\"width:50%\" class=\"nowrap\">"));
